The accessibility test of the design fire load window checks the name of only the class II risk button and the description of only the class I button. We want the name and description of all three risk classes checked, so that a screen reader user can tell them apart.

The cases table has one row for a risk class, RiskII, which must be a radio button named "Classe di rischio II". Further down, a single EXPECT_EQ compares the accessible description of RiskI with compartment::RiskClasses[0].description. So class II has its name checked but not its description, class I has its description checked but not its name, and class III has neither. These buttons exclude each other, and a person who hears them needs both texts to choose correctly.

The name belongs in the cases table, because that loop already checks role and name for every control it lists. RiskI and RiskIII therefore get rows of the same form as RiskII. The description does not fit there, since a description column would stay empty for every other control. I replace the single comparison with a loop over the three buttons, which takes each expected text from RiskClasses. That keeps the wording defined once, in the table the window itself draws on. RiskButton could supply the buttons too, but I prefer to name RiskI, RiskII and RiskIII directly: the test then pairs each button with its description without relying on the window's own indexing.

Suppose RiskIII carried the description of class II. At present the test passes, because it never queries RiskIII. With the loop, index 2 compares that text with RiskClasses[2].description and fails, with the class name "III" in the trace. Suppose instead that RiskI were named "Classe di rischio II": today only its description is compared, whereas its new row expects "Classe di rischio I" and fails.

The loop asserts that the number of buttons equals RiskClasses.size(), so a class added to the table cannot go unchecked unnoticed. It also asserts that the accessible interface exists before reading it, as the cases loop does. I infer that the window probably sets the names and descriptions of classes I and III in the same way as those already checked, so the program itself should need no change.

@@ -143,7 +143,9 @@
     } cases[] = {
         {"CompartmentName", QAccessible::EditableText, "Nome:", false},
         {"GrossArea", QAccessible::EditableText, "Superficie lorda A, m²:", false},
+        {"RiskI", QAccessible::RadioButton, "Classe di rischio I", false},
         {"RiskII", QAccessible::RadioButton, "Classe di rischio II", false},
+        {"RiskIII", QAccessible::RadioButton, "Classe di rischio III", false},
         {"FireControl", QAccessible::ComboBox, "Controllo dell'incendio:", false},
         {"Measure9", QAccessible::CheckBox, "δn9 (0,85) Rivelazione ed allarme, livello III",
          false},
@@ -174,10 +176,16 @@
             EXPECT_EQ(accessible->state().readOnly, c.readOnly);
         }
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.RiskI)
-                  ->text(QAccessible::Description)
-                  .toStdString(),
-              compartment::RiskClasses[0].description);
+    // Each risk class is described by its own row of the Code's table.
+    QWidget* const risks[] = {form.RiskI, form.RiskII, form.RiskIII};
+    ASSERT_EQ(std::size(risks), compartment::RiskClasses.size());
+    for (std::size_t i = 0; i < std::size(risks); ++i) {
+        SCOPED_TRACE(compartment::RiskClasses[i].name);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(risks[i]);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(),
+                  compartment::RiskClasses[i].description);
+    }
     // The edit of a cell, named by its column and row.
     Reactivate(form);
     form.Inventory->setCurrentIndex(form.Inventory->model()->index(0, 4));
